In text mode, SetPointerPos accepts cell numbers whose quarter-cell position does not fit in 16 bits, so the target wraps round to a different cell and the call still returns 1. In mode 13h, SetPointerLimits likewise accepts a rectangle with its edges reversed and returns 1. Both calls should return 0 in these cases and leave the pointer's position and limits unchanged, so that a caller can detect the bad request.

In text mode, SetPointerPos multiplies each cell number by 4 and casts the product straight back to int16_t. The product fits only for cells from -8192 to 8191. Beyond that range the cast silently discards the high bits, and the comparison with Pointer.x and Pointer.y then runs against a cell that the caller never named. SetPointerLimits has a similar gap: in mode 13h it passes its four arguments to Pointer.SetLimits without comparing them, and it returns 1 whatever they are. Both functions have a return value that could report a refusal, but in these cases it says that all went well.

For the position, I keep the products in int32_t and test them before anything uses them. The pointer goes to the middle of the cell, so the value that has to fit is the cell's first quarter plus 2. I considered clamping to the nearest cell that fits, but that would still put the pointer somewhere the caller did not ask for and report success. I also leave cells that are merely off the text screen alone. They do not wrap, and whether Pointer.SetPos holds a position within the limits is a separate question that I would have to check there.

For the limits, swapping reversed edges is the obvious alternative. However, a reversed rectangle is more likely a mistake in the caller's arithmetic than another way to write the same area, so I refuse it and leave the current limits in force. Equal edges stay valid, because they describe a rectangle one pixel wide or high. In text mode the function already ignores its arguments and returns 1. I keep that result even for reversed edges, since nothing is applied there anyway.

Take SetPointerPos(16384, 8) in text mode. At present 16384 * 4 is 65536, which the cast turns into 0, so the call aims at cell (0, 8) and returns 1. With the check, 65536 + 2 is above INT16_MAX, so the call returns 0 before it compares or moves anything. An ordinary call such as SetPointerPos(70, 8) still gives 280 and 32 and carries on as it does now. In mode 13h, SetPointerLimits(309, 10, 10, 189) currently reaches Pointer.SetLimits and returns 1; afterwards it returns 0 and the limits are not touched.

The callers I know of pass ordered limits, such as (10, 10, 309, 189) and (1, 1, 319, 199), so they get what they get today. A test should pin down both ends of the cell range: 8191 and -8192 are accepted, while 8192 and -8193 return 0 with Pointer.x and Pointer.y unchanged, on each axis separately. For the limits it should check a reversed pair on each axis, equal edges, and a reversed rectangle in text mode, which still returns 1.

@@ -58,6 +58,15 @@
     return 1;
 }
 
+// Whether a text cell that starts at this quarter cell can hold the pointer:
+// the pointer is set to the middle of the cell, two quarter cells further on,
+// and its position is a 16-bit number.
+static bool CellFitsPosition(int32_t firstQuarter) {
+    return firstQuarter >= INT16_MIN && firstQuarter + 2 <= INT16_MAX;
+}
+
+// Returns 0, leaving the pointer where it is, for a text cell too far out to
+// be kept in quarter cells; otherwise 1.
 int16_t SetPointerPos(int16_t x, int16_t y) {
     if (VideoMode == kGraphicsMode) {
         Pointer.SetPos(x, y);
@@ -66,8 +75,10 @@
     // Text mode: the position is kept in quarter cells; a position already
     // inside the cell (edges included) is kept so that a small movement
     // within it is not undone.
-    const int16_t cellX = static_cast<int16_t>(x * 4);
-    const int16_t cellY = static_cast<int16_t>(y * 4);
+    const int32_t cellX = static_cast<int32_t>(x) * 4;
+    const int32_t cellY = static_cast<int32_t>(y) * 4;
+    // Cut to 16 bits, such a cell would become another one.
+    if (!CellFitsPosition(cellX) || !CellFitsPosition(cellY)) return 0;
     const int16_t px = Pointer.x;
     const int16_t py = Pointer.y;
     if (cellX <= px && px <= cellX + 4 && cellY <= py && py <= cellY + 4) return 1;
@@ -97,8 +108,13 @@
     return 1;
 }
 
+// Returns 0, leaving the limits in force, for a rectangle whose edges are
+// reversed in mode 13h; otherwise 1. Equal edges are allowed.
 int16_t SetPointerLimits(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    if (VideoMode == kGraphicsMode) Pointer.SetLimits(x1, y1, x2, y2);
+    // Text mode keeps the limits it has, whatever is asked for.
+    if (VideoMode != kGraphicsMode) return 1;
+    if (x1 > x2 || y1 > y2) return 0;
+    Pointer.SetLimits(x1, y1, x2, y2);
     return 1;
 }
 
